The three entry points in core/src/syntax/parse_str.cpp that take a `LitNode` each decode the literal themselves and each repeat the "expected a string literal" failure. `parse_where_predicates_str` also parses a complete where clause, then unpacks and rebuilds its result and its error by hand. Please state the literal handling once, so that the message and the span of that failure cannot drift apart between options, and let the predicates go through the same route as the other nodes. Signatures, parsed values, error messages and spans must stay exactly as they are today.

`parse_path_str`, the literal overload of `parse_where_clause_str` and `parse_where_predicates_str` all open the same way. They call `lit.string_value()`, test the `Maybe`, and return `failed` with "expected a string literal" and `lit.span`. Only the node type differs between the three copies. A change to that message or to its span has to be made three times, and nothing makes the compiler notice a copy that was missed.

`parse_where_predicates_str` carries a second kind of repetition. It already holds a `ParsedStr<WhereClauseNode>` from the text overload, but it needs a `ParsedStr` of the predicates, so it converts by hand. It moves `clause.error.message` into a new `failed<Predicates>` with the same `lit.span`, and on success it moves `predicates.items` into a new result. The conversion exists only because the predicates are taken out after `parse_text` has returned, when the value is already wrapped.

The predicates can be taken out earlier. `parse_text` accepts any callable that takes a `Cursor&` and returns the node, so a small parser, `parse_whole_where_predicates`, can call `parse_whole_where_clause` and return the items of the clause. `parse_text` then produces the right `ParsedStr` directly, on success and on failure, and both the conversion and the local alias `Predicates` go away.

For the literal I want one helper, `parse_lit_text`, that takes the `LitNode`, the parser and an optional prefix. It decodes the value, fails with the existing message when there is none, and passes the prefix plus the value to `parse_text` with `lit.span`. The prefix is there for the predicates, which need "where " in front of the text. A helper that returned only the decoded string would leave every entry point with its own test and its own `failed` call, which is the part worth removing. A default of an empty view keeps the prefix out of the two calls that have no use for it.

The node type is also written more often than it needs to be: `parse_path_str` names `PathNode` in its signature, in `failed` and in `parse_text`. The parser's return type already determines it, so both templates can take `T` from `std::invoke_result_t<Parse&, Cursor&>`, which needs `<type_traits>`. This puts `Parse` first in the template parameter list, so the text overload of `parse_where_clause_str` has to drop its explicit `<WhereClauseNode>` as well, since that argument would otherwise bind to `Parse`. For the path, the lambda returns what `parse_path` returns, which is probably `PathNode` by value. If it were another type, the return in `parse_path_str` would most likely fail to compile rather than change a result quietly.

Take the literal `"T: Clone, 'a: 'b"` given to `parse_where_predicates_str`. Today the function builds `where T: Clone, 'a: 'b`, parses a clause with two predicates and moves them into a second result. With the helper the text is the same and the same clause parser reads it, but the two predicates are the node that `parse_text` returns. The order is unchanged, because the items are moved as one `Vec`.

Now take the integer literal `5`. `string_value()` gives nothing for it, so today each of the three functions returns its own `failed` result with "expected a string literal" at the literal's span. Afterwards the same message and span come from the single test in `parse_lit_text`, before any text is built or lexed. An empty string literal is a different case, because it has a value. For the predicates the text is then just `where `, and the result is still an empty list, not an error.

The cost is small. Without a prefix, the helper copies the decoded value into a new string, where the present code passes the value straight on. These are short option texts, so I prefer that copy to a separate branch for the case without a prefix. The text only has to live until `parse_text` returns, as it does today, because tokens own their text.

`from_meta.cpp` calls the path and where clause entry points with a literal, and the signatures it relies on do not move. The existing tests already cover an empty predicate list, the malformed predicate `"T"`, and a where clause text that lacks `where`, and they should pass untouched. What a test should pin down for this change is that a literal that is not a string gives the same message and span from all three entry points, and that a malformed predicate is still spanned at the literal.

@@ -2,6 +2,7 @@
 #include "syntax/parse_str.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "maybe.hpp"
@@ -21,8 +22,9 @@
     return r;
 }
 
-// Lexes `text` and runs `parse` over all of it; `parse` returns the node.
-template <class T, class Parse>
+// Lexes `text` and runs `parse` over all of it; `parse` returns the node, and its
+// return type is the node type of the result.
+template <class Parse, class T = std::invoke_result_t<Parse&, Cursor&>>
 ParsedStr<T> parse_text(std::string_view text, SpanRange span, Parse parse) {
     LexOptions options;
     options.span = span.first;
@@ -45,38 +47,44 @@
     return *parse_where_clause(c);
 }
 
+// The predicates of a whole where clause, in order.
+Vec<WherePredicateNode> parse_whole_where_predicates(Cursor& c) {
+    WhereClauseNode clause = parse_whole_where_clause(c);
+    return std::move(clause.predicates.items);
+}
+
+// `parse_text` over the value of a string literal, with `prefix` put in front of it and
+// everything spanned at the literal. A literal that is not a string fails.
+template <class Parse, class T = std::invoke_result_t<Parse&, Cursor&>>
+ParsedStr<T> parse_lit_text(const LitNode& lit, Parse parse, std::string_view prefix = {}) {
+    const Maybe<std::string> value = lit.string_value();
+    if (!value) return failed<T>("expected a string literal", lit.span);
+    std::string text(prefix);
+    text += *value;
+    return parse_text(text, lit.span, parse);
+}
+
 }  // namespace
 }  // namespace parse_str_impl
 
 ParsedStr<PathNode> parse_path_str(const LitNode& lit) {
     using namespace parse_str_impl;
-    const Maybe<std::string> text = lit.string_value();
-    if (!text) return failed<PathNode>("expected a string literal", lit.span);
-    return parse_text<PathNode>(*text, lit.span, [](Cursor& c) { return parse_path(c); });
+    return parse_lit_text(lit, [](Cursor& c) { return parse_path(c); });
 }
 
 ParsedStr<WhereClauseNode> parse_where_clause_str(std::string_view text, SpanRange span) {
     using namespace parse_str_impl;
-    return parse_text<WhereClauseNode>(text, span, parse_whole_where_clause);
+    return parse_text(text, span, parse_whole_where_clause);
 }
 
 ParsedStr<WhereClauseNode> parse_where_clause_str(const LitNode& lit) {
     using namespace parse_str_impl;
-    const Maybe<std::string> text = lit.string_value();
-    if (!text) return failed<WhereClauseNode>("expected a string literal", lit.span);
-    return parse_where_clause_str(*text, lit.span);
+    return parse_lit_text(lit, parse_whole_where_clause);
 }
 
 ParsedStr<Vec<WherePredicateNode>> parse_where_predicates_str(const LitNode& lit) {
     using namespace parse_str_impl;
-    using Predicates = Vec<WherePredicateNode>;
-    const Maybe<std::string> text = lit.string_value();
-    if (!text) return failed<Predicates>("expected a string literal", lit.span);
-    ParsedStr<WhereClauseNode> clause = parse_where_clause_str("where " + *text, lit.span);
-    if (!clause.ok()) return failed<Predicates>(std::move(clause.error.message), lit.span);
-    ParsedStr<Predicates> r;
-    r.value = std::move(clause.value->predicates.items);
-    return r;
+    return parse_lit_text(lit, parse_whole_where_predicates, "where ");
 }
 
 }  // namespace quorbet::syntax
